parseNumber gets some texts wrong once they leave the plain short form. A text with hundreds of digits can be judged by its spelling instead of its size: a tiny fraction written without an exponent is refused as too large, and a huge number with a negative exponent becomes zero. With implied decimals, a number of more than 15 digits is rounded twice and can differ from the same amount typed with its decimal character. Range checks should depend on the resulting value, implied decimals included, and that value should be the nearest double. Parsing should also need no heap memory.

parseNumber first tries parsePlainNumber and falls back to a general conversion for everything that function declines. The general part copies the text without its blanks, with '.' as the decimal point, into a 256-byte local buffer. When that is full it spills into a std::string. It then hands the copy to std::from_chars, interprets the error code, and finally applies impliedDecimals. The weaknesses are all in those last steps, and in the copy that feeds them.

The first weakness is how an out-of-range result is read. std::from_chars reports result_out_of_range both for a value too large for a double and for one too small. The present code tells the two apart by searching the copied text for "E-". That works for ordinary input such as 1E-400 or 1E400, but it is a guess about spelling, because the number of digits contributes to the magnitude as much as the exponent does.

Take "0." followed by 400 zeros and a 1. parsePlainNumber declines it because its scale is 401, above the limit of 22. The general conversion gets result_out_of_range, finds no "E-", and returns false as if the number were too large. The opposite case is a 1 followed by 399 zeros and then "E-5". Its value is 1e394, yet the search finds "E-", v becomes 0, and the caller is told that the text was a valid zero. The second case is worse, because a wrong number is accepted silently.

The second weakness is `v /= std::pow(10.0, impliedDecimals)`. By then v has already been rounded to a double, and the division rounds again. For at most 15 digits the mantissa is exact, so a single division is right, and that is the reasoning behind parsePlainNumber. From 16 digits on, the mantissa itself may be inexact, and two roundings can land on a neighbour of the correct double.

The text 9007199254740993 with two implied decimals shows it. That integer is 2^53 + 1, which a double cannot hold, so from_chars gives 9007199254740992. Dividing by 100 then gives 90071992547409.921875. The same amount typed as 90071992547409.93 skips the division and gives 90071992547409.9375, which is the nearest double. The two entries mean the same amount and compare unequal. The FORM conversion passes its field's decimals as impliedDecimals, so this path has a real caller.

Both weaknesses have the same cause: the decimal exponent of the number is never known to the code. So I collect the number in decimal form instead of copying its text. A small struct, TypedNumber, holds the significant digits without a point, the power of ten that the last digit stands for, and the sign. The typed exponent and the implied decimals are then integer additions to that power of ten, which are exact, and only one conversion to double happens at the end.

A smaller repair would be to keep the copy and append or adjust an exponent in it when decimals are implied. That fixes the double rounding but leaves the "E-" search, which would then need its own digit count to be right. It would also keep the growing buffer. Counting digits once serves both purposes, so I prefer it.

With the decimal form at hand, the range check is arithmetic. The decimal exponent of the first significant digit is x.exponent + x.n - 1. If it exceeds 307 the value is at least 1e308 and typedValue returns false. After that check, result_out_of_range can only mean too small, so the result is zero. I still compare the converted value with 1e308, because a long run of nines at exponent 307 can round up to that double, and the present code refuses it too.

Now the long fraction keeps a single digit with exponent -401, becomes "1E-401", and yields 0 with true. The 400-digit number has x.exponent -5 and a leading exponent of 394, so it is refused. For 9007199254740993 with two implied decimals, the text given to from_chars is "9007199254740993E-2", and the result is 90071992547409.9375, as when the point is typed.

The buffer has to be bounded without changing what a long text means. A midpoint between two neighbouring doubles has at most 768 significant digits, so keeping 768 digits is enough if I also remember whether any digit dropped after them is nonzero. When one is, typedValue appends a '1' behind the kept digits. That puts the number strictly above the value of the kept digits, on the correct side of any midpoint. addDigit does not store leading zeros, so they use no room, but after the point they still lower the exponent. The spill into std::string then has no purpose, and the whole number fits in a stack buffer of under 800 bytes.

The typed exponent also needs a bound, since someone can type any number of digits after the E. I stop accumulating once it reaches 10^15, which keeps it far inside int64_t and still far beyond any offset that the text's own digit count could produce. The digit array has 24 spare bytes for the extra digit, the 'E' and the signed exponent, of which at most about 20 are used.

The accepted grammar must stay the same. Blanks are still skipped, one sign is allowed before any digit or point, and the decimal character is taken once and not after the E. The exponent sign needs care: today it is accepted only when the last copied character is 'E'. Without the copy I track this with expSign and expDigits, so "1E+-5" and "1E5-" are still refused while "1E -5" still works. A zero mantissa returns early with its sign kept, so "-0E5" remains negative zero, and a number too small for a double stays a plain zero.

One consequence is worth stating. Today a text such as 1E309 with two implied decimals fails, because the conversion overflows before the division, although 1E308 with two implied decimals is accepted as 1e306. Judging the final value makes 1E309 with two decimals come out as 1e307. I consider that the consistent reading, since the present code already applies its last limit after the division. I leave parsePlainNumber alone: it is the fast path for ordinary numbers, and its single division is already correct.

Tests should pin the long fraction as 0, the 400-digit number with "E-5" as refused, and the 16-digit implied case as equal to the same amount with its point typed. I would add 1E309 with two implied decimals, 1E308 without any as refused, and a text of more than 768 digits that lies just above a midpoint because of its last digit. The refused spellings of the exponent sign, an E without digits and a second decimal character belong there too, since the scanning branches change even though their outcome should not.

@@ -19,6 +19,10 @@
 
 constexpr int kSignificant = 15;
 constexpr int kExactDigits = 61;  // digits kept of the exact expansion
+// Digits kept of a typed number: a midpoint between two doubles has at most 768 significant
+// digits, so of any further ones it only matters whether they are all 0.
+constexpr int kTypedDigits = 768;
+constexpr int64_t kExponentLimit = 1000000000000000;  // a typed exponent stops growing here
 
 // The value's leading digits and decimal exponent: d[0] stands for 10^exponent.  Zero has no
 // digits.
@@ -224,6 +228,17 @@
 }
 
 namespace {
+
+// A number as typed: its significant digits without the point, and the power of ten that the
+// last of them stands for.  Zero has no digits.
+struct TypedNumber {
+    char d[kTypedDigits + 24];  // with room for one more digit and the exponent
+    int n = 0;                  // digits in d
+    int64_t exponent = 0;
+    bool negative = false;
+    bool point = false;    // the decimal character was typed
+    bool dropped = false;  // a digit other than 0 did not fit in d
+};
 
 // Plain decimal text (blanks around it, a sign, at most 15 significant digits with a decimal
 // character once, no exponent) is converted directly: the digits are an exact integer and the
@@ -265,66 +280,84 @@
     return true;
 }
 
+// Takes the next typed digit (not one of the exponent).
+void addDigit(TypedNumber& x, char ch) {
+    if (x.point) --x.exponent;
+    if (x.n == 0 && ch == '0') return;
+    if (x.n < kTypedDigits) {
+        x.d[x.n++] = ch;
+    } else {
+        ++x.exponent;
+        if (ch != '0') x.dropped = true;
+    }
+}
+
+// The double nearest to the typed number; one too small for a double gives zero.  False when
+// the number is too large.
+bool typedValue(TypedNumber& x, double& value) {
+    if (x.n == 0) {
+        value = x.negative ? -0.0 : 0.0;
+        return true;
+    }
+    if (x.exponent + x.n - 1 > 307) return false;
+    if (x.dropped) {  // a little more than the digits kept
+        x.d[x.n++] = '1';
+        --x.exponent;
+    }
+    char* end = x.d + x.n;
+    *end++ = 'E';
+    end = std::to_chars(end, x.d + sizeof x.d, x.exponent).ptr;
+    double v = 0;
+    const auto [ptr, ec] = std::from_chars(x.d, end, v);
+    if (ec == std::errc::result_out_of_range) {  // too small: large ones are refused above
+        value = 0;
+        return true;
+    }
+    if (ec != std::errc() || ptr != end || v >= 1e308) return false;
+    value = x.negative ? -v : v;
+    return true;
+}
+
 }  // namespace
 
 bool parseNumber(std::string_view text, char decimalChar, int impliedDecimals, double& value) {
     if (parsePlainNumber(text, decimalChar, impliedDecimals, value)) return true;
-    // The number without blanks, with '.' as the decimal point.  Ordinary numbers fit the buffer
-    // on the stack; only a text of hundreds of digits needs the heap.
-    char local[256];
-    std::string spill;
-    char* s = local;
-    size_t cap = sizeof local, len = 0;
-    auto put = [&](char ch) {
-        if (len == cap) {
-            spill.assign(s, len);
-            spill.resize(cap * 2);
-            s = spill.data();
-            cap = spill.size();
-        }
-        s[len++] = ch;
-    };
-    bool sign = false, point = false, exponent = false, digits = false, expDigits = false;
+    // The typed exponent and the implied decimals only move the decimal exponent, so the number
+    // stays exact until its one conversion to a double.
+    TypedNumber x;
+    int64_t typedExponent = 0;
+    bool sign = false, exponent = false, digits = false;
+    bool expSign = false, expNegative = false, expDigits = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch == ' ') continue;
         if (ch >= '0' && ch <= '9') {
-            (exponent ? expDigits : digits) = true;
-            put(ch);
+            if (exponent) {
+                expDigits = true;
+                if (typedExponent < kExponentLimit) typedExponent = typedExponent * 10 + (ch - '0');
+            } else {
+                digits = true;
+                addDigit(x, ch);
+            }
         } else if ((ch == '+' || ch == '-') && !exponent) {
-            if (sign || digits || point) return false;
+            if (sign || digits || x.point) return false;
             sign = true;
-            put(ch);
-        } else if ((ch == '+' || ch == '-') && exponent && s[len - 1] == 'E') {
-            put(ch);
-        } else if (ch == decimalChar && !point && !exponent) {
-            point = true;
-            put('.');
+            x.negative = ch == '-';
+        } else if ((ch == '+' || ch == '-') && !expSign && !expDigits) {
+            expSign = true;
+            expNegative = ch == '-';
+        } else if (ch == decimalChar && !x.point && !exponent) {
+            x.point = true;
         } else if ((ch == 'E' || ch == 'e') && !exponent && digits) {
             exponent = true;
-            put('E');
         } else {
             return false;
         }
     }
     if (!digits || (exponent && !expDigits)) return false;
-    const char* b = s;
-    const char* end = s + len;
-    if (*b == '+') ++b;
-    double v = 0;
-    const auto [ptr, ec] = std::from_chars(b, end, v);
-    if (ptr != end) return false;
-    if (ec == std::errc::result_out_of_range) {
-        if (std::string_view(s, len).find("E-") == std::string_view::npos)
-            return false;  // too large
-        v = 0;             // too small: zero
-    } else if (ec != std::errc()) {
-        return false;
-    }
-    if (!point && impliedDecimals > 0) v /= std::pow(10.0, impliedDecimals);
-    if (!std::isfinite(v) || std::fabs(v) >= 1e308) return false;
-    value = v;
-    return true;
+    x.exponent += expNegative ? -typedExponent : typedExponent;
+    if (!x.point && impliedDecimals > 0) x.exponent -= impliedDecimals;
+    return typedValue(x, value);
 }
 
 }  // namespace vxs
